Dropping a folder on a document window does nothing useful today: the folder's own path is judged as if it were a file, and the documents in it are not looked at. A dropped folder should open the documents directly inside it, in name order with letter case ignored, leaving out hidden files and subfolders. A folder with more than 20 documents should be declined, so that one drop cannot flood the screen with windows. A document dragged together with its folder should not open twice because of it. A folder whose own name looks like a document should count as a folder. Files dragged on their own should behave as they do now.

At present droppableFiles goes through the paths that localFiles gives it and keeps those for which FileTypes1::AcceptsDrop says yes under the type name "BasicText". A folder in the drag is one more path in that loop. The question asked about it is whether the folder's own path belongs to the document type, and the documents inside it are never considered. For an ordinary folder name the answer is probably no, so the folder is left out of the result.

There is a second oddity in the same loop. If a folder's name happens to look like a document's name, AcceptsDrop probably says yes, and the folder's path is returned as a file to open. Reading that path as a document cannot give anything sensible. Once folders have a meaning of their own, the kind of the path has to be settled before its name is judged, so I ask QFileInfo::isDir first and only send other paths to the type check. A path that does not exist is not a directory for QFileInfo, so it still goes to AcceptsDrop as it does now.

I put the expansion in droppableFiles because it is the function that answers which files of a drag a window takes. The drag and drop handlers of the window probably all ask it, so whether a drag may land and what then opens follow from the same list. Expanding folders only when the drop arrives would be cheaper, but the folder would then be refused while it is still being dragged, and the drop would never come. Expanding them in localFiles would be wrong too: the case in dropFilter for DragEnter and DragMove uses that function to tell whether the drag carries files at all, and an empty folder must still count there, so that its path does not land in the editor as text.

The reading itself goes into a file-local helper, folderDocuments, since the class declaration needs nothing new for it. It walks the folder with a QDirIterator restricted to QDir::Files, which yields neither subfolders nor hidden files. I do not descend into subfolders: a project folder can hold backups or generated copies further down, and opening those unasked would be a surprise. The type check moves into a small isDocument helper, so that a dragged file and a file found in a folder are judged by the same type name.

Some limit is needed, because each document may open a window of its own. I set it at 20 per folder, in maxFolderDocuments. When a twenty-first document turns up, folderDocuments returns an empty list, and the folder adds nothing to the result. Opening only the first 20 would be the other choice, but the user would have no way of telling which documents were left out. If the drag carries nothing else, the result is empty and the drag is ignored over the editor, so the refusal can be seen before the button is released.

The order a directory is read in depends on the file system, so the helper sorts what it found. The comparison ignores letter case and falls back to the exact comparison for names that differ only in case, which keeps the order fixed where both may exist. Documents of one folder share the same directory prefix, so comparing whole paths amounts to comparing names.

Take a folder /work/demo with the documents b.bas and A.bas and a picture logo.png, and assume that AcceptsDrop takes the .bas files and neither the picture nor the bare folder name. Today the loop asks about /work/demo alone and the result is empty. With the change the result is /work/demo/A.bas followed by /work/demo/b.bas.

If the same drag also carries /work/demo/b.bas as an item after the folder, a plain expansion would list that file twice. I therefore skip a folder's document that the drag already names, which gives A.bas from the folder and then b.bas at its own place. The paths are compared as strings, so the helper runs QDir::cleanPath over what the iterator returns; a folder path that ends in a slash then causes no mismatch. I do not remove repeats among the dragged files themselves, because that would alter what a drag of plain files gives.

The cost lies in DragMove: droppableFiles runs on each such event over the editor, so the folder is read again each time. Stopping at the first document too many bounds the list and the sort, but a folder with very many other files is still read to its end. I accept that for the sake of an answer that needs no state kept between events.

A test should use a temporary folder and call droppableFiles with its URL. It should pin down the order for names of mixed case, the omission of a subfolder's documents, the result for exactly 20 documents and the empty result for 21. Two more cases are worth having: a file dragged along with its folder, and a folder whose name ends like a document's.

@@ -1,5 +1,5 @@
 // The document window as a whole: making and releasing it, its title, resizing, and the drags
-// of files over it.
+// of files and folders over it.
 #include "docwindow/EditorWin.h"
 
 #include "app/FileTypes1.h"
@@ -11,16 +11,51 @@
 #include "platform/RegexSearch.h"
 #include "platform/ReportGuard.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+// A dropped folder with more documents than this is not taken: each may open a window of its own.
+constexpr std::size_t maxFolderDocuments = 20;
+
+bool isDocument(const QString& file)
+{
+    return FileTypes1::AcceptsDrop(QStringLiteral("BasicText"), file);
+}
+
+// The documents directly in a folder, by name with letter case ignored; none when there are more
+// than maxFolderDocuments. Reading stops at the first one too many: a drag asks at every move.
+std::vector<QString> folderDocuments(const QString& folder)
+{
+    std::vector<QString> documents;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        const QString file = QDir::cleanPath(entries.next());
+        if (!isDocument(file))
+            continue;
+        if (documents.size() == maxFolderDocuments)
+            return {};
+        documents.push_back(file);
+    }
+    // The file system gives them in any order.
+    std::sort(documents.begin(), documents.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return documents;
+}
+
 QList<EditorWin*>& madeWindows()
 {
     static QList<EditorWin*> windows;
@@ -103,9 +138,18 @@
 std::vector<QString> EditorWin::droppableFiles(const QMimeData* data)
 {
     std::vector<QString> files;
-    for (const QString& file : localFiles(data))
-        if (FileTypes1::AcceptsDrop(QStringLiteral("BasicText"), file))
+    const std::vector<QString> dragged = localFiles(data);
+    for (const QString& file : dragged) {
+        // A folder stands for the documents in it, whatever its own name looks like.
+        if (QFileInfo(file).isDir()) {
+            // One that is dragged along with its folder comes once, at its own place.
+            for (const QString& document : folderDocuments(file))
+                if (std::find(dragged.begin(), dragged.end(), document) == dragged.end())
+                    files.push_back(document);
+        } else if (isDocument(file)) {
             files.push_back(file);
+        }
+    }
     return files;
 }
 
@@ -137,7 +181,8 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Any drag of files is kept from the control; only documents may land.
+        // Any drag of files or folders is kept from the control; only documents, and folders that
+        // droppableFiles finds some in, may land.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (localFiles(drag->mimeData()).empty())
             return false;
